The Python player can seek to a frame number or to a timestamp, but not to a bookmark. A script has to search the bookmark list itself and pass the frame on. Please add `seek_to_bookmark(entry_id)`, which seeks to the bookmark's frame and returns that frame. An entry without a bookmark should raise `ValueError`. A player without frames should return -1 and deliver nothing.

The binding registers `seek`, which takes a frame, and `seek_to_time`, which takes a timestamp. Neither accepts a bookmark, although the player already knows which frame belongs to each one: `PlayerBookmark` carries a `frame` beside its `entryId`. A script that wants to jump to a bookmark has to fetch the whole list, find the entry id in it and call `seek` with the frame it found. It also has to decide for itself what a missing bookmark or a frame of -1 means.

I want the lookup and the seek to be one controlling call, so both go into a single operation passed to `control`, as the other calls that move the player probably do. Composing `bookmarks()` and `seek` inside the binding would be shorter. However, it would copy the whole list, and another Python thread could remove the bookmark between the two steps.

The delicate part is `bookmarksMutex_`. The comment on the bookmark list says that every edit rebuilds it and that it is read only between edits, so the lookup has to hold that mutex. The seek must not hold it. `LogFilePlayer::seek` delivers the frame to the callback on the calling thread, and a callback that reads the bookmarks would then lock a `std::mutex` its own thread already owns. Seeking also stops a running playback first, so a worker callback waiting for the same mutex could never be joined. I therefore copy the frame number out in an inner scope, and the lock is released before `p.seek` runs.

Take a bookmark on entry 40 whose frame is 12. Today the script finds 12 in the list and calls `seek(12)`; with the new method, `seek_to_bookmark(40)` seeks to frame 12 and returns 12. If entry 41 has no bookmark, `seek_to_bookmark(41)` raises `ValueError` with the text "Entry 41 has no bookmark.", and the player is not moved. A player without frames gives its bookmarks frame -1. Passing -1 to the library's `seek` would deliver the entry held last again, which makes no sense here, so I skip the seek and return -1. A missing bookmark also leaves the target at -1, so a separate `found` flag tells the two cases apart. Several bookmarks on one entry need no special handling, because the frame follows from the entry id.

A bookmark may sit on an entry that is not played. The library then maps it to the next frame, or to the last one when there is none after it, so the returned number tells the caller where playback really landed. An exception kept from the callback during the seek is raised through `raisePending()` before the method returns. Tests should pin down the returned frame and the delivered entry, the `ValueError` for an entry without a bookmark, and the -1 without a delivery on an empty file. One more test should use a callback that reads `bookmarks` during the seek, since that is the case that would hang if the lock were held too long.

@@ -397,6 +397,37 @@
         return state_->delivered;
     }
 
+    // Seeks to the frame of the bookmark on entry `entryId` and answers that
+    // frame; -1, with nothing delivered, when the player has no frames.
+    int32_t seekToBookmark(int32_t entryId) {
+        bool found = false;
+        const auto frame = static_cast<int32_t>(control("seek_to_bookmark()", [&](pb::LogFilePlayer& p) {
+            int32_t target = -1;
+            {
+                // Released before the seek, whose callback may read the bookmarks.
+                std::lock_guard<std::mutex> lock(bookmarksMutex_);
+                const auto& marks = p.getBookmarks();
+                const auto mark =
+                    std::find_if(marks.begin(), marks.end(), [entryId](const pb::PlayerBookmark& bookmark) {
+                        return bookmark.entryId == entryId;
+                    });
+                if (mark != marks.end()) {
+                    found = true;
+                    target = mark->frame;
+                }
+            }
+            if (target >= 0) {
+                p.seek(target, {});
+            }
+            return target;
+        }));
+        if (!found) {
+            throw py::value_error("Entry " + std::to_string(entryId) + " has no bookmark.");
+        }
+        raisePending();
+        return frame;
+    }
+
     // The bookmark list is rebuilt by every edit, which runs without the GIL
     // while a callback may be reading the list: a copy is read, and only
     // between edits.
@@ -446,6 +477,7 @@
         .def("wait", &Player::wait, py::arg("timeout") = py::none())
         .def("seek", &Player::seek, py::arg("frame"))
         .def("seek_to_time", &Player::seekToTime, py::arg("timestamp"))
+        .def("seek_to_bookmark", &Player::seekToBookmark, py::arg("entry_id"))
         .def("total_play_time_ms", &Player::totalPlayTime)
         .def_property_readonly("delivered", &Player::delivered)
         .def_property_readonly("order", [](Player& self) { return self.player().getFrameOrder(); })
